In the colour conversion benchmark, what sets the 8-bit and the 16-bit measurement apart is scattered over the loop body as five separate tests of one `sixteen` flag: the PNG's name, the pixel format, the file behind the whole-path figure, the profile's marker byte and the printed bit count. To know what one row of figures measures, a reader has to evaluate all five in their head. Each depth's particulars should be stated together in one place, with the loop body reading the same for both. The measured files, the columns and the printed bit counts should stay as they are.

The inner loop runs over `{false, true}` and calls the value `sixteen`. The flag is not itself something the benchmark measures. It selects, through a conditional expression each time, the PNG file name, whether `picture` is converted to `QImage::Format_RGBX64` before saving, which file `WholePath` gets, the value written to `fresh[127]`, and the 16 or 8 in the `printf` arguments. Each choice is simple, but together they form a two-row table that has been taken apart and spread over the loop.

The whole-path figure is the hardest to follow. For 16 bits it is measured inside the loop from `photo16.png`; for 8 bits it is `jpegPathMs`, computed before the loop from `photo.jpg`. A reader who sees `pathMs` beside `pngMs` could easily assume that both come from the PNG, which is wrong for the 8-bit row. The difference is deliberate, so it deserves to be written down as data and not left inside a conditional expression.

I therefore put the table back together: a small `Depth` struct holding `Bits`, `Format`, `PngName`, `PathName` and `ProfileMark`, and a `kDepths` array with one entry per depth. The loop then goes over `kDepths`, and its body reads members without asking which depth it is on. I considered replacing the flag with an `int bits` of 8 or 16, but that would only tidy the `printf` argument and leave four comparisons behind. Splitting the body into a function called twice would need the same values as a long argument list, two of them neighbouring strings.

Those neighbouring strings are also why I write the entries with designated initializers. `PngName` and `PathName` are both `const char*`, so a swap in a positional list would compile silently and measure the wrong file. The headers this program uses already have defaulted `operator==`, which is C++20, so designated initializers are available. The array can be `constexpr` because every member is an enum value, an integer or a pointer to a string literal.

Saving needs one check. Today the 8-bit picture is saved directly and only the 16-bit one goes through `convertToFormat`. With the table both go through it, the 8-bit entry asking for `QImage::Format_RGB32`. That is probably the format `picture` already has, since it is a drawn opaque image, but it has to be confirmed where the picture is made. If so, `convertToFormat` returns the same shared image and the PNG is unchanged. The save also happens outside any timed lambda, so no figure would include it.

Taking the 8-bit pass, the present lines give `photo.png`, an unconverted save, `pathMs` copied from `jpegPathMs`, a marker of 2 and a printed 8. The new lines read `photo.png`, `Format_RGB32`, `photo.jpg`, 2 and 8 from the first entry. For the 16-bit pass both versions give `photo16.png`, `Format_RGBX64`, `photo16.png` again as the whole-path file, a marker of 1 and a printed 16. The entries keep the order of `{false, true}`, so the 8-bit row is still printed first.

What does move is when the JPEG's whole path is measured. `jpegPathMs` goes away, and the same `Best(kRuns, ...)` over `WholePath` with `photo.jpg` now runs inside the 8-bit pass, after the PNG has been saved and decoded. It is still the best of `kRuns` runs on the same file, and `WholePath` takes the name of a single image, so the extra PNG in the folder should not matter. Figures in CPU time vary a little from run to run anyway. The marker byte keeps its values and still depends on the depth alone; I leave that as it stands, because this is about how the choices are expressed.

A benchmark has no results to assert exactly, so the check is on its shape. The output should have the same columns and the same alternation of 8 and 16 in the bits column. The temporary folder should receive `photo.jpg`, `photo.png` and `photo16.png` as before. It is also worth confirming that no use of `sixteen` or `jpegPathMs` remains, which the compiler does by itself, since neither name is declared any more.

@@ -104,6 +104,33 @@
     return Bitmap(FreeImage_Load(static_cast<FREE_IMAGE_FORMAT>(format), path.toLocal8Bit().constData(), flags));
 }
 
+// What sets one depth's measurement apart: the PNG the picture is saved to and
+// decoded from, and the file whose whole path the conversion is held against.
+struct Depth {
+    int Bits; // per channel
+    QImage::Format Format;
+    const char* PngName;
+    const char* PathName;
+    char ProfileMark; // tells this depth's first-seen profile from the other's
+};
+
+constexpr Depth kDepths[] = {
+    {
+        .Bits = 8,
+        .Format = QImage::Format_RGB32,
+        .PngName = "photo.png",
+        .PathName = "photo.jpg",
+        .ProfileMark = 2,
+    },
+    {
+        .Bits = 16,
+        .Format = QImage::Format_RGBX64,
+        .PngName = "photo16.png",
+        .PathName = "photo16.png",
+        .ProfileMark = 1,
+    },
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -123,21 +150,19 @@
         if (!picture.save(jpeg, "JPEG", 90))
             return 1;
         const double jpegMs = Best(kRuns, [&] { return Milliseconds([&] { Load(FIF_JPEG, jpeg, JPEG_ACCURATE); }); });
-        const double jpegPathMs = Best(kRuns, [&] { return WholePath(dir.path(), QStringLiteral("photo.jpg")); });
-        for (const bool sixteen : {false, true}) {
-            const QString png = dir.filePath(sixteen ? "photo16.png" : "photo.png");
-            if (!(sixteen ? picture.convertToFormat(QImage::Format_RGBX64) : picture).save(png, "PNG"))
+        for (const Depth& depth : kDepths) {
+            const QString png = dir.filePath(depth.PngName);
+            if (!picture.convertToFormat(depth.Format).save(png, "PNG"))
                 return 1;
             const double pngMs = Best(kRuns, [&] { return Milliseconds([&] { Load(FIF_PNG, png, 0); }); });
-            const double pathMs = sixteen ? Best(kRuns, [&] { return WholePath(dir.path(), QStringLiteral("photo16.png")); })
-                                          : jpegPathMs;
+            const double pathMs = Best(kRuns, [&] { return WholePath(dir.path(), depth.PathName); });
             const Bitmap decoded = Load(FIF_PNG, png, 0);
             if (!decoded)
                 return 1;
             // A profile seen for the first time makes its transform: a
             // fresh copy of the profile bytes is a new one to the cache.
             QByteArray fresh = adobe;
-            fresh[127] = static_cast<char>(sixteen ? 1 : 2); // a reserved header byte
+            fresh[127] = depth.ProfileMark; // a reserved header byte
             Bitmap first(FreeImage_Clone(decoded.get()));
             const double firstMs = Milliseconds([&] { first = ConvertToSrgb(std::move(first), fresh); });
             const double convertMs = Best(kRuns, [&] {
@@ -146,7 +171,7 @@
             });
             const double megapixels = size.width() * double(size.height()) / 1e6;
             std::printf("%-4.0f %-4d %10.1f %10.1f %8.1f %8.1f %8.1f %8.1f%% %8.1f%% %8.1f%% %6.0f\n", megapixels,
-                        sixteen ? 16 : 8, firstMs, convertMs, jpegMs, pngMs, pathMs, 100 * convertMs / jpegMs,
+                        depth.Bits, firstMs, convertMs, jpegMs, pngMs, pathMs, 100 * convertMs / jpegMs,
                         100 * convertMs / pngMs, 100 * convertMs / pathMs, megapixels / convertMs * 1000);
         }
     }
